Closing a file can throw away work the user asked to keep. When the user answers Yes to the save question, but the store fails and the save-as dialog is cancelled, the file still closes or reloads. A file that could not be saved should stay open with its view, and the close should count as cancelled. A modified file that others refer to must also not be dropped for a reload when the database holds no record of it. A save-as move must keep the old record when reference replacement was requested but the open file still carries its old name.

The root of the problem is that AskSave returns the user's answer, not what became of it. After IDYES it tries Save unless the file is temporary and, if the file is temporary or Save fails, it calls SaveAsLogged(1). The bool that SaveAsLogged returns is discarded, and the function returns answer, which is still IDYES. A caller cannot tell a stored file from one whose changes exist only in memory.

CloseView relies on that answer. It stops only on IDCANCEL, and any other value lets it close the view and move on to deleting or reloading the object. So a Yes that ended in a failed store and a dismissed dialog is treated like a Yes that worked, and the unsaved changes go with the object.

Take a stored, modified file named "simulations\a\b" that nothing refers to, closed with flags 0x3, which is CV_ASK_MODIFIED plus the bit that offers Cancel. The user answers Yes, Save returns false, and the user cancels the dialog. Under the present lines AskSave returns IDYES, the view is closed, IsUnreferenced is true, DeleteFile runs with 3, and CloseView returns 1. With the new lines AskSave returns IDCANCEL and CloseView returns it before the view is touched, so the user still has the file on the screen.

I report the failed save as IDCANCEL instead of introducing a further result. The callers I know of, the start-up code and the file system's closing code, compare the answer with IDCANCEL and stop there, so they do the right thing without being changed. A new value would pass through those comparisons as permission to go on, which is exactly today's fault.

One consequence is that IDCANCEL can now come back from the plain Yes/No question too, when the flags lack 0x2. I accept that, because CloseView makes the same comparison whichever buttons were shown. The user is not trapped either: answering No still returns IDNO, and the close goes ahead. I also considered asking again in a loop until the save works, but a store that keeps refusing would then hold the user in the dialog, so one attempt per close is enough.

The second weakness is at the end of CloseView. A modified file that other files refer to is reloaded whenever m_neverStored is 0. That flag says that the file was stored at some point, not that its record is still there. The file system can delete the record of an open file while the file stays open, so the two can differ. Reload deletes this object halfway through, as its own comment says, so without a record there is probably nothing to bring back.

I therefore ask IsStoredObject about the full name before choosing the reload. Suppose the file is modified, has a referrer that is not an upward pointer, has m_neverStored at 0, and has no record, and the user answers No. Today CloseView calls Reload and returns 1. Afterwards it returns 0 and the object stays open with its view closed, which is the treatment a never-stored file with referrers already gets. When the record exists, Reload still runs and the result is still 1.

The check belongs before Reload is called, not inside it. Once the object has been deleted there is no way back, and CloseView needs to know the outcome in order to return 0 instead of 1. I put a short comment above Reload stating this precondition, so that a later caller does not miss it.

The third case is the move in SaveAsLogged. With bit 0x1 it calls ReplaceReferences to give the open file its new name, and with bit 0x10 it then deletes the old record. The rename can be refused, for instance when the two names are not in one folder, yet the present condition looks only at the move bit, the saved and old names and the type's OBJT_NOSAVE flag. The old record would then go while the open file still carries the old name.

After the call I compare m_fileName with saved, ignoring case, and hold the deletion back when they differ although bit 0x1 was given. I prefer the name to the bool that ReplaceReferences returns, because the name is the fact that the deletion depends on. A call with 0x10 but without 0x1 never asks for a rename, so it keeps its present behaviour. SaveAsLogged still returns true in the held-back case, because the text has been stored under the chosen name.

CloseView needs restructuring for this to be readable. Its first condition repeats tests that AskSave makes anyway: types kept open, clones, a closing application, and a file that is neither modified nor never stored. AskSave answers IDNO for all of them, so CloseView only has to decide whether there is a reason to ask. That decision, the rules that keep a file open, and the choice between closing, reloading and staying become small local functions over the public accessors of CFileObj, which needs no new declaration in the class.

Some details must survive the move. StaysOpen has to be evaluated after the question, because a temporary file saved under a name stops being temporary and may then close without CV_CLOSE_TEMPORARY. CV_OVERRIDE_NOCLOSE must lift only the type's rule, so the tests for CV_KEEP_OPEN and for a temporary file come before it. The API reference test stays between closing the view and acting on the object. In the message key, the old test of closing was dead, since the function has already returned when it is true, so only bit 0x8 decides between the two temporary texts.

I also give names to the bare flag values in these functions. The 3 passed to the store becomes SF_CLEAR_MODIFIED | SF_STORED, which is the same value, and the 0x2, 0x8, 0x1 and 0x10 bits get local constants. CloseView hands its own flags straight to AskSave, so the names help to show which bits the question reads.

Tests should pin down the failed save first: answer Yes, make the store refuse, cancel the dialog, and expect 2 from CloseView with the file still modified and its view intact. The same should hold for a temporary file, which goes straight to the dialog. Next come a referenced, modified file with and without its record, expecting 1 and 0, and a move whose rename is refused, where the old record must survive. A plain No and a successful Yes deserve a check as well, so that both still let the close proceed.

@@ -1,6 +1,7 @@
 // File objects: their state towards the database, the referrer bag and the referenced
 // cache, the save question, saving under a new name, and closing the view with the reload
-// of a modified file that other files still refer to.
+// of a modified file that other files still refer to. A close never drops changes that the
+// user asked to save and that could not be stored.
 #include "framework/core/file_obj.h"
 
 #include <vector>
@@ -22,6 +23,63 @@
 constexpr unsigned kQuestionYesNoCancel = MB_ICONQUESTION | MB_YESNOCANCEL;
 constexpr unsigned kQuestionYesNo = MB_ICONQUESTION | MB_YESNO;
 constexpr unsigned kReferencedCacheSize = 127;
+
+// The save flags for a save the user asked for: on success the file counts as stored and is no
+// longer modified.
+constexpr int kUserSaveFlags = SF_CLEAR_MODIFIED | SF_STORED;
+
+// The bits AskSave reads. CloseView hands its own flags on, and the question ignores the others.
+constexpr int kAskOfferCancel = 0x2;
+constexpr int kAskKillTemporary = 0x8;
+
+// The bits of SaveAsLogged.
+constexpr int kSaveAsReplaceReferences = 0x1;
+constexpr int kSaveAsMove = 0x10;
+
+// What CloseView does with the file object once the view is closed.
+enum class CloseStep { STAY, CLOSE, RELOAD };
+
+// The text up to the first backslash is cut for display, so "simulations\a\b" is shown as
+// "a\b"; a name without a backslash is shown whole.
+std::string ShownName(const std::string& fullName) {
+    const size_t cut = fullName.find('\\');
+    return cut == std::string::npos ? fullName : fullName.substr(cut + 1);
+}
+
+const char* SaveQuestionKey(bool temporary, int flags) {
+    if (temporary) return flags & kAskKillTemporary ? "MB_SAVE_DLG_KILL_TEMP_YNC" : "MB_SAVE_DLG_CLOSE_TEMP_YNC";
+    return flags & kAskOfferCancel ? "MB_SAVE_DLG_YNC" : "MB_SAVE_DLG_YN";
+}
+
+// Whether closing the file gives a reason to ask; AskSave knows the files that are never asked
+// about.
+bool SaveQuestionDue(const CFileObj& file, int flags) {
+    if (file.GetModified() && (flags & CV_ASK_MODIFIED)) return true;
+    // A never-stored file has nothing in the database to reload: its changes are offered too.
+    return file.IsNeverStored() && (file.GetModified() || file.IsUnreferenced());
+}
+
+// Whether the flags, the temporary state or the type keep the file object open, whatever refers
+// to it.
+bool StaysOpen(const CFileObj& file, int flags) {
+    if (flags & CV_KEEP_OPEN) return true;
+    if (file.IsTemporary() && !(flags & CV_CLOSE_TEMPORARY)) return true;
+    // CV_OVERRIDE_NOCLOSE lifts both rules of the type. Without it OBJT_NOCLOSE holds whatever the
+    // lazy flag says, while OBJT_NOCLOSE_LAZY gives way to CV_CLOSE_LAZY.
+    if (flags & CV_OVERRIDE_NOCLOSE) return false;
+    const unsigned typeFlags = file.TypeFlags();
+    return (typeFlags & OBJT_NOCLOSE) || ((typeFlags & OBJT_NOCLOSE_LAZY) && !(flags & CV_CLOSE_LAZY));
+}
+
+// The step for a file that may close.
+CloseStep NextCloseStep(const CFileObj& file, const CFileSys& files, int flags) {
+    if ((flags & CV_FORCE) || file.IsUnreferenced()) return CloseStep::CLOSE;
+    // Other files still refer to this one, so it cannot simply go. Its unsaved changes are dropped
+    // by loading the stored record again, which takes a record: a never-stored file has none, and
+    // the record of a stored file may have been deleted while the file was open. Both stay open.
+    if (!file.GetModified() || file.IsNeverStored()) return CloseStep::STAY;
+    return files.IsStoredObject(file.GetFullName().c_str()) ? CloseStep::RELOAD : CloseStep::STAY;
+}
 
 }  // namespace
 
@@ -128,7 +186,7 @@
     m_core->Engine().Run();
     // A failed store gives an empty name, the same answer as a cancelled dialog, so callers need a
     // single test.
-    return FileSys()->SaveFile(this, result.c_str(), 3) ? result : std::string();
+    return FileSys()->SaveFile(this, result.c_str(), kUserSaveFlags) ? result : std::string();
 }
 
 bool CFileObj::SaveAsLogged(int flags) {
@@ -141,11 +199,15 @@
     // file under its old name.
     if (saved.empty()) return false;
     CFileSys* files = FileSys();
-    if (saved != old && (flags & 0x1)) files->ReplaceReferences(saved, old, flags);
+    if (saved != old && (flags & kSaveAsReplaceReferences)) files->ReplaceReferences(saved, old, flags);
+    // The renaming can be refused, for names of two folders for example. The text is stored under
+    // the new name then, but the open file still goes by the old one.
+    const bool renameRefused = (flags & kSaveAsReplaceReferences) && !StrEqualNoCase(m_fileName, saved);
     if (m_view) m_core->Notify(NOTIFY_OBJ_REFRESH_TITLES, this);
     // The old record goes last, after the new one is stored. A new name that differs from the old
     // one just in case does not count as a move, so no record is deleted then.
-    if ((flags & 0x10) && !StrEqualNoCase(saved, old) && !(TypeFlags() & OBJT_NOSAVE))
+    // After a refused renaming the old record stays, since the open file still carries its name.
+    if ((flags & kSaveAsMove) && !renameRefused && !StrEqualNoCase(saved, old) && !(TypeFlags() & OBJT_NOSAVE))
         files->DeleteStoredObject(old.c_str());
     m_temporary = 0;
     m_clone = 0;
@@ -158,45 +220,31 @@
 }
 
 int CFileObj::AskSave(int flags) {
-    const bool closing = m_core->HasState(DLLSTATE_CLOSING);
     // These cases answer No without a question, which callers take as leave to go on: kept types,
     // clones, a closing application, a file with nothing to save, and one the user may not write.
-    if ((TypeFlags() & (OBJT_NOCLOSE | OBJT_NOCLOSE_LAZY)) || m_clone || closing ||
+    if ((TypeFlags() & (OBJT_NOCLOSE | OBJT_NOCLOSE_LAZY)) || m_clone || m_core->HasState(DLLSTATE_CLOSING) ||
         (!m_modified && !m_neverStored) || !AccessesCanWriteObj(m_fileName.c_str()))
         return IDNO;
-    const char* key = nullptr;
-    if (m_temporary)
-        key = (flags & 0x8) || closing ? "MB_SAVE_DLG_KILL_TEMP_YNC" : "MB_SAVE_DLG_CLOSE_TEMP_YNC";
-    else
-        key = flags & 0x2 ? "MB_SAVE_DLG_YNC" : "MB_SAVE_DLG_YN";
-    // The text up to the first backslash is cut for display, so "simulations\a\b" is shown as
-    // "a\b"; a name without a backslash is shown whole.
-    size_t cut = m_fileName.find('\\');
-    std::string name = cut == std::string::npos ? m_fileName : m_fileName.substr(cut + 1);
-    int answer = AppMessageBox(key, m_name.c_str(), name.c_str(), 0, flags & 0x2 ? kQuestionYesNoCancel : kQuestionYesNo);
-    if (answer == IDYES) {
-        const std::string fullName = m_fileName;
-        // A temporary file goes straight to the save-as dialog. Another file is stored under its
-        // own name first and reaches the dialog when that fails.
-        if (m_temporary || !Save(fullName.c_str(), 3)) SaveAsLogged(1);
-    }
-    return answer;
+    const std::string name = ShownName(m_fileName);
+    const int answer = AppMessageBox(SaveQuestionKey(m_temporary != 0, flags), m_name.c_str(), name.c_str(), 0,
+                                     flags & kAskOfferCancel ? kQuestionYesNoCancel : kQuestionYesNo);
+    if (answer != IDYES) return answer;
+    // A temporary file goes straight to the save-as dialog. Another file is stored under its own
+    // name first and reaches the dialog when that fails.
+    const std::string fullName = m_fileName;
+    if (!m_temporary && Save(fullName.c_str(), kUserSaveFlags)) return IDYES;
+    // Yes is answered just for a file that was stored. A cancelled dialog or a second failed store
+    // counts as Cancel, whichever buttons the question had, so that callers do not go on and drop
+    // the changes the user wanted to keep. Answering No is the way to close without them.
+    return SaveAsLogged(kSaveAsReplaceReferences) ? IDYES : IDCANCEL;
 }
 
 int CFileObj::CloseView(int flags) {
-    const unsigned typeFlags = TypeFlags();
-    const bool keptByType = typeFlags & (OBJT_NOCLOSE | OBJT_NOCLOSE_LAZY);
-    // A never-stored file has nothing in the database to reload: its changes are offered too.
-    const bool unsaved = m_neverStored && (m_modified || IsUnreferenced());
-    if (((m_modified && (flags & CV_ASK_MODIFIED)) || unsaved) && !keptByType && !m_clone &&
-        !m_core->HasState(DLLSTATE_CLOSING) && (m_modified || m_neverStored)) {
-        if (AskSave(flags) == IDCANCEL) return IDCANCEL;
-    }
-    // OBJT_NOCLOSE holds whatever the lazy flag says, while OBJT_NOCLOSE_LAZY gives way to
-    // CV_CLOSE_LAZY. CV_OVERRIDE_NOCLOSE lifts both in the next step.
-    const bool noClose = (typeFlags & OBJT_NOCLOSE) || ((typeFlags & OBJT_NOCLOSE_LAZY) && !(flags & CV_CLOSE_LAZY));
-    const bool keep = (flags & CV_KEEP_OPEN) || (noClose && !(flags & CV_OVERRIDE_NOCLOSE)) ||
-                      (m_temporary && !(flags & CV_CLOSE_TEMPORARY));
+    // Cancel stands for the user's own choice and for a save that failed. Either way nothing has
+    // been closed yet, so the file keeps its view and its changes.
+    if (SaveQuestionDue(*this, flags) && AskSave(flags) == IDCANCEL) return IDCANCEL;
+    // Read after the question, because a temporary file saved under a name is temporary no more.
+    const bool keep = StaysOpen(*this, flags);
     // The view is closed even when the file itself stays open. This comes before the test of the
     // API references, so a file held by the API loses its view but not its object.
     if (m_view || !keep) {
@@ -212,20 +260,22 @@
         return 0;
     }
     if (keep) return 0;
-    if ((flags & CV_FORCE) || IsUnreferenced()) {
-        // DeleteFile may free this object, so no member is touched after the call.
-        FileSys()->DeleteFile(this, flags & CV_DELETE_MODE_2 ? 2 : 3);
-        return 1;
-    }
-    // Other files still refer to this one, so it cannot simply go. Its unsaved changes are dropped
-    // by loading the stored record again; a never-stored file has no record and stays open.
-    if (m_modified && !m_neverStored) {
-        Reload();
-        return 1;
+    // DeleteFile and Reload may free this object, so no member is touched after either call.
+    switch (NextCloseStep(*this, *FileSys(), flags)) {
+        case CloseStep::CLOSE:
+            FileSys()->DeleteFile(this, flags & CV_DELETE_MODE_2 ? 2 : 3);
+            return 1;
+        case CloseStep::RELOAD:
+            Reload();
+            return 1;
+        case CloseStep::STAY:
+            break;
     }
     return 0;
 }
 
+// The caller makes sure first that the database holds a record of the name: this object is gone
+// before the record is opened, so without one there would be nothing to put in its place.
 CFileObj* CFileObj::Reload() {
     CFileSys* files = FileSys();
     CEngine& engine = m_core->Engine();
